window_gallery always renders its whole set of pictures. After a change that touches only hints, I still have to let it draw the grid window and overwrite that picture too, because any argument after FOLDER just brings up the usage text. Let me name the pictures I want after the folder, using their file names without .bmp, and save just those. With no names it should save the same files and print the same line as today. A name it does not know should be refused with exit code 2 before anything is saved, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After that it calls `SaveMarkupGrid` and `SaveMarkupHint` unconditionally, and the closing message spells out both file names as fixed text. Someone comparing a hint before and after a painting change therefore also gets a new markup-grid.bmp, which overwrites a picture they may have wanted to keep for comparison.

The set of pictures is spread over the two calls and the message, and a selection would add a third and fourth place: the check of the names and the usage text. I therefore put the pictures in one table, `GalleryPictures`, which pairs a name with its save function. The check, the usage text, the loop and the message all read from it, so another picture needs one more row there, besides its function and its line in the header comment. The alternative is an `if` around each existing call, which is shorter now but leaves the names repeated in several strings that can drift apart.

For the names themselves I use the file name without the extension, because the header comment already describes the pictures by file name and the user sees those names in the folder. The table stores `markup-grid` and `markup-hint`, and the loop appends `.bmp`. I call the row type `TGalleryPicture` rather than `TPicture`, since the platform's Graphics.h already declares a class of that name and a second one in the anonymous namespace would make the name ambiguous.

Take `window_gallery out markup-hint`. Here `argc` is 3, so the present test is true, the usage line appears, and the program returns 2 without a picture. With the new lines, `names` holds one entry, the loop skips `markup-grid`, saves out/markup-hint.bmp and prints "saved markup-hint.bmp in out". With plain `window_gallery out`, `names` is empty, both rows are saved in the same order as now, and joining the file names with " and " gives "saved markup-grid.bmp and markup-hint.bmp in out", which is exactly the present message.

Unknown names need care, because a mistyped name must not look like a successful run that saved nothing. For `window_gallery out markup-hnt` the program writes "no picture named markup-hnt" to `std::cerr`, follows it with the usage text and returns 2, the same code that a wrong argument count gives now. All names are checked before `Application->Initialize()`, so a call with one good and one bad name leaves the folder untouched. An unquoted folder name with a space in it is still refused as well, unless its second half happens to be a picture's name.

The loop walks the table and asks whether each row was requested, rather than walking the arguments. A name given twice is therefore saved once, and the files come out in table order whatever order the user types. That also keeps the grid before the hint when both are named, as it is today. `SaveMarkupHint` now can run without the grid having been drawn first; it saves its own bitmap, so it probably depends on nothing the grid leaves behind, but a run with just that name is the one to look at by eye.

The usage text moves into a small `Usage` function that returns 2, because there are now two ways to reach it. Its first line gains `[PICTURE...]`, and a second line lists the names from the table. The header comment has to follow, since it shows the command line with only FOLDER. The standard headers for `std::find`, `std::any_of` and `std::vector` come in with the selection.

A test should pin down the run without names, including its output line, since scripts may already use it that way. Next come a single name that produces one file, a repeated name that appears once in the message, and an unknown name beside a valid one that returns 2 and creates no file. Running with no arguments should still return 2 and should now show both picture names.

@@ -1,13 +1,17 @@
 // Renders a few windows of the system's building blocks and saves each as a picture, for a
 // look by eye after a change to painting:
 //
-//   window_gallery FOLDER      (under QT_QPA_PLATFORM=offscreen where there is no display)
+//   window_gallery FOLDER [PICTURE...]   (under QT_QPA_PLATFORM=offscreen where there is no display)
+//
+// A PICTURE is one of the names below without its .bmp; with none given, all are saved.
 //
 // markup-grid.bmp: a string grid whose cells are drawn by the markup renderer, scrolled,
 // with a column widened and a cell being edited, all through real input events.
 // markup-hint.bmp: a hint as a grid shows it, markup on the info colour.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "grid/foundation/markup/HtmlDraw.h"
 #include "platform/grids/Grids.h"
@@ -83,18 +87,49 @@
     hint.SaveToFile(path);
 }
 
+// A picture of the gallery: its name on the command line, which is its file's without .bmp.
+struct TGalleryPicture {
+    const char* Name;
+    void (*Save)(const std::string& path);
+};
+
+// In the order they are saved.
+const TGalleryPicture GalleryPictures[] = {
+    {"markup-grid", SaveMarkupGrid},
+    {"markup-hint", SaveMarkupHint},
+};
+
+// Tells how to call the program; returns the exit code for a wrong call.
+int Usage()
+{
+    std::cerr << "usage: window_gallery FOLDER [PICTURE...]\npictures:";
+    for (const TGalleryPicture& picture : GalleryPictures) std::cerr << " " << picture.Name;
+    std::cerr << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: window_gallery FOLDER\n";
-        return 2;
+    if (argc < 2) return Usage();
+    const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!std::any_of(std::begin(GalleryPictures), std::end(GalleryPictures),
+                         [&name](const TGalleryPicture& picture) { return name == picture.Name; })) {
+            std::cerr << "no picture named " << name << "\n";
+            return Usage();
+        }
     }
-    const std::string folder = argv[1];
     Application->Initialize();
-    SaveMarkupGrid(folder + "/markup-grid.bmp");
-    SaveMarkupHint(folder + "/markup-hint.bmp");
-    std::cout << "saved markup-grid.bmp and markup-hint.bmp in " << folder << "\n";
+    std::string saved;
+    for (const TGalleryPicture& picture : GalleryPictures) {
+        if (!names.empty() && std::find(names.begin(), names.end(), picture.Name) == names.end()) continue;
+        const std::string file = std::string(picture.Name) + ".bmp";
+        picture.Save(folder + "/" + file);
+        saved += (saved.empty() ? "" : " and ") + file;
+    }
+    std::cout << "saved " << saved << " in " << folder << "\n";
     return 0;
 }
